When a tarabar-words run goes wrong or has to be repeated, standard error says too little. The seed taken from the clock is never told, the system's reason for an unreadable table or list is dropped, and Ctrl+C and a closed pipe end a run in silence.

With the environment variable TARABAR_WORDS_NOTES set, to anything but empty or "0", a run should also report in English on standard error its table and list, its seed or secure source, the width chosen for -C, the figures of an abandoned search and how it ended. Without it, output, messages and exit statuses must stay as they are.

The program already explains its failures, but several facts that it holds while running never reach the user. The most awkward one is the seed. When O.Seed is absent, the run calls SeedRandom() and goes straight on to the words, so the value that decides them is put only in RandomSeed and is gone once the words are drawn. Someone who sees a surprising word, or wants the same words again, has nothing to pass to -s.

The second gap is in the reading of the inputs. ReadTableText and ReadList answer a TInputFailure, which has a Why member for the system's own text on a failed read. The table's branch prints the fixed text for TableLoadFailed, and the list's CannotRead case prints only the name of the list. In both places a missing file, a folder and a refused permission look the same, although the reason is already in Failure.

The third gap is the silent endings. A run that Ctrl+C stops returns ExitInterrupted, and one whose reader went away returns ExitClosed, both without a message. That is deliberate, because a program in a pipeline should not complain when its reader closes early. Inside a longer script, though, it leaves only a number to interpret.

The obvious alternative is to widen the existing messages, for example by appending Why to "cannot read the word list '%s'". I prefer not to. The tests run the whole program in-process through RunWordsProgram, and they probably compare standard error exactly in places. Those messages also go through platform::Tr, so a changed English text would lose its translation until the catalogues follow. A seed printed on every ordinary run would be noise as well.

So the extra facts have to be opt-in. A command-line option would be the natural form, but options are parsed by ParseCommandLine and stored in TWordsOptions, both outside this file. An environment variable needs neither, and Layout already consults one, COLUMNS. I choose TARABAR_WORDS_NOTES. Unset, empty and "0" mean no notes, so a script can switch them off explicitly, and any other value turns them on.

The variable is read once, into a constant member, when TProgram is constructed. A single function, Note, tests that member, fills the pattern and writes one line that begins with "tarabar-words: note: ". The prefix keeps the program's name in front, as Fail does, and the word "note" lets a reader or a grep tell these lines from failures. The patterns are plain English and do not pass through Tr: they are meant for reports about a run, which should read the same whatever the user's language, and they ask nothing of the catalogues.

Take a run without -s where the clock gives 5000. Today standard error tells nothing of that number. With the notes on, it says "seed 5000, taken from the clock; -s 5000 gives these words again with the same options and inputs". With -s 7 the line is "seed 7, given by -s". With --secure no seed decides the words, so printing RandomSeed would mislead, and the note says instead that the system's secure source is used. The note comes before the TWordStream is made, so it shows the source before the first draw rather than some later state.

Take an --exclude list words.txt that does not exist. Today the user reads only that the word list 'words.txt' cannot be read. With the notes on, that line stays the same and a second one follows, "'words.txt' cannot be read: " and then the system's text, on POSIX probably "No such file or directory". The table's branch gets the same treatment. NoteWhy says nothing when Why is empty, which covers the out-of-memory case that shares the table's branch, since Why is documented for CannotRead alone.

Once the inputs are loaded, a note gives the lines and syllables of the table. If there is a list, another gives its different words, its longest word, and how many lines were read in each encoding. These figures show quickly whether the wrong table was picked up or a list was read in an unexpected encoding. Counting the syllables means walking over the table, so NoteInputs returns at once when notes are off. The call stands before the entropy branch, so an --entropy run reports its inputs too, and it is inside the try block that already turns std::bad_alloc into a message.

Layout takes its width from the terminal, then from COLUMNS, then falls back to 80, and the result does not show which one won. If COLUMNS is "abc" and there is no terminal, TryStrToInt refuses the text and the width is 80, exactly as if the variable were missing. The width stays 80 under the new lines, and the note says that it was used for want of a terminal and a valid $COLUMNS. With COLUMNS set to 120, the note gives 120 and names $COLUMNS. The widest word is in the same line, because the two numbers together determine the columns.

For a search that is given up, the last branch of GiveUp fills in only Option and Words, so neither the length of the fruitless run nor the number of possible words appears there. The filter offers Fruitless() and Possible(), and the note reports both. The chance from ChanceLeft() follows only when it is strictly between 0 and 1. It starts at 1 before anything is weighed, and a value that is not positive has nothing useful to say, so neither extreme should be shown as a measured figure.

The ending needs one point that every return passes through. The present body of Run has many returns, and a note at each would be easy to miss in a later change. I move the body into RunTable and let Run call it, note the status and return that same status. Status 130 is then described as stopped by Ctrl+C and 141 as a reader that went away. Status 1 refers back to the message already given, and 0 is simply done. Refused command lines, help and version do not need this, because they are answered before a TProgram exists.

Standard output is not touched at all, so piped words stay clean with the notes on. The notes draw nothing either: they only read RandomSeed, so the words for a given seed are the same with and without them. Since the source is public state and SeedRandom still runs at the same point, callers that look at RandomSeed afterwards find what they find now.

A test should first pin the quiet case: with the variable unset, empty and "0", standard error holds exactly today's text. With it set to "1", a run with -s 7 should give identical standard output and a note that contains "seed 7", and a run without -s should name a seed which, passed to -s, reproduces the words. Other cases worth pinning are a missing list that keeps its old message and gains the reason, --secure naming no seed, and an interrupted run that still returns 130 while its note says why. The variable must be restored after each case, because it belongs to the whole test process.

@@ -34,6 +34,15 @@
     return Name == StandardInputName ? Name : platform::FileNameToUtf8(Name);
 }
 
+// The environment variable that asks for notes on a run, on standard error beside the
+// failures: what it read, its seed, how it ended. Unset, empty or "0": no notes.
+constexpr const char* NotesVariable = "TARABAR_WORDS_NOTES";
+
+bool NotesWanted() {
+    const char* Value = std::getenv(NotesVariable);
+    return Value && *Value != '\0' && std::string_view(Value) != "0";
+}
+
 class TProgram {
 public:
     TProgram(const TWordsOptions& Options, TWordsConsole& Console)
@@ -59,12 +68,95 @@
     int TooFew(uint64_t Possible);
     TWordLayout Layout() const;
     void GiveUp(const TWordFilter& Filter, uint64_t Written);
+    int RunTable(const std::string& Table);
+
+    // The notes, a line each, said only when NotesVariable asks for them.
+    void Note(std::string_view Pattern, std::initializer_list<std::string_view> Args) const;
+    void NoteWhy(const std::string& Name, const TInputFailure& Failure) const;
+    void NoteInputs(const std::string& Table) const;
+    void NoteSeed() const;
+    void NoteSearch(const TWordFilter& Filter) const;
+    void NoteEnd(int Status) const;
 
     const TWordsOptions& FOptions;
     TWordsConsole& FConsole;
     TWordGenerator FGenerator;
     TExcludedWords FExcluded;
+    const bool FNotes = NotesWanted();
 };
+
+// Pattern filled as platform::Fill does. The notes are English in every language, so that a
+// report on a run reads the same everywhere: their texts are not for the catalogues.
+void TProgram::Note(std::string_view Pattern,
+                    std::initializer_list<std::string_view> Args) const {
+    if (FNotes)
+        FConsole.WriteError("tarabar-words: note: " + platform::Fill(Pattern, Args) + "\n");
+}
+
+// The system's reason for a failed read, which the failure's own message leaves out.
+void TProgram::NoteWhy(const std::string& Name, const TInputFailure& Failure) const {
+    if (!Failure.Why.empty())
+        Note("'%s' cannot be read: %s", {Name, Failure.Why});
+}
+
+// The table and the list as they were understood.
+void TProgram::NoteInputs(const std::string& Table) const {
+    if (!FNotes)
+        return;
+    size_t Syllables = 0;
+    for (const std::string& Line : FGenerator.SyllableLines())
+        Syllables += static_cast<size_t>(FieldCount(Line, " "));
+    Note("table '%s': lines: %s, syllables: %s",
+         {Shown(Table), std::to_string(FGenerator.SyllableLines().size()),
+          std::to_string(Syllables)});
+    if (!FOptions.Exclude)
+        return;
+    const TExcludedWords::TCounts& Counts = FExcluded.Counts();
+    Note("list '%s': different words: %s, letters of the longest: %s, lines beyond ASCII "
+         "read as UTF-8: %s, as code page 1251: %s",
+         {Shown(*FOptions.Exclude), std::to_string(FExcluded.UpperCased().size()),
+          std::to_string(FExcluded.LongestLength()), std::to_string(Counts.Utf8Lines),
+          std::to_string(Counts.Cp1251Lines)});
+}
+
+// Where the words come from, said before the first draw: the clock's seed, given to -s,
+// makes them again.
+void TProgram::NoteSeed() const {
+    const std::string Seed = std::to_string(RandomSeed);
+    if (FOptions.Secure)
+        Note("no seed: the words are drawn from the system's secure source", {});
+    else if (FOptions.Seed)
+        Note("seed %s, given by -s", {Seed});
+    else
+        Note("seed %s, taken from the clock; -s %s gives these words again with the same "
+             "options and inputs",
+             {Seed, Seed});
+}
+
+// The figures of a search given up. The count of possible words stops at 2^64 - 1; the
+// chance is told only where it was weighed and something is left.
+void TProgram::NoteSearch(const TWordFilter& Filter) const {
+    Note("search given up: draws in a row without a word to write: %s, different words "
+         "possible at all: %s",
+         {std::to_string(Filter.Fruitless()), std::to_string(Filter.Possible())});
+    if (Filter.ChanceLeft() > 0 && Filter.ChanceLeft() < 1) {
+        char Chance[40];
+        std::snprintf(Chance, sizeof Chance, "%.2e", Filter.ChanceLeft());
+        Note("chance of a draw to give a word still allowed, as last weighed: %s", {Chance});
+    }
+}
+
+// How the run ended: Ctrl+C and a closed pipe have no message of their own.
+void TProgram::NoteEnd(int Status) const {
+    const char* How = "done";
+    if (Status == ExitInterrupted)
+        How = "stopped by Ctrl+C";
+    else if (Status == ExitClosed)
+        How = "the reader of standard output went away";
+    else if (Status != ExitDone)
+        How = "failed, for the reason given above";
+    Note("ended with status %s: %s", {std::to_string(Status), How});
+}
 
 // A refused table is named, as it was given, with the line at fault when there is one: the
 // window's text says "table.txt" whichever table it was.
@@ -76,6 +168,7 @@
             Fail(platform::Fill(platform::Tr("%s: out of memory reading the table"), {Name}));
         else
             Fail(Name + ": " + TerminalText(TableResultText(TTableResult::TableLoadFailed)));
+        NoteWhy(Name, *Failure);
         return ExitFailed;
     }
     size_t BadLine = 0;
@@ -104,6 +197,7 @@
         switch (Failure->Kind) {
         case TInputFailure::TKind::CannotRead:
             Fail(platform::Fill(platform::Tr("cannot read the word list '%s'"), {Name}));
+            NoteWhy(Name, *Failure);
             break;
         case TInputFailure::TKind::TooLarge: {
             const std::string Most = std::to_string(MaxListBytes);
@@ -257,6 +351,7 @@
                       Written),
                   {Option, Words}));
     }
+    NoteSearch(Filter);
 }
 
 int TProgram::WriteFilteredWords(TWordStream& Stream, TWordsOutput& Output) {
@@ -393,14 +488,20 @@
     }
     if (O.Columns) {
         std::optional<int> Width = FConsole.TerminalColumns();
+        const char* From =
+            Width ? "the terminal's" : "for want of a terminal and a valid $COLUMNS";
         int32_t Columns = 0;
         if (!Width)
             if (const char* Variable = std::getenv("COLUMNS");
-                Variable && TryStrToInt(Variable, Columns) && Columns > 0)
+                Variable && TryStrToInt(Variable, Columns) && Columns > 0) {
                 Width = Columns;
+                From = "from $COLUMNS";
+            }
         Layout.Width = static_cast<size_t>(Width.value_or(80));
         Layout.ColumnWidth = TWordFormatter(FGenerator, O.Format())
                                  .Widest(static_cast<size_t>(std::max(O.Lengths.Max, 0)));
+        Note("columns: width %s (%s), characters of the widest word: %s",
+             {std::to_string(Layout.Width), From, std::to_string(Layout.ColumnWidth)});
     }
     return Layout;
 }
@@ -457,6 +558,12 @@
 }
 
 int TProgram::Run(const std::string& Table) {
+    const int Status = RunTable(Table);
+    NoteEnd(Status);
+    return Status;
+}
+
+int TProgram::RunTable(const std::string& Table) {
     const TWordsOptions& O = FOptions;
     if (const int Status = LoadTable(Table))
         return Status;
@@ -464,6 +571,7 @@
         if (O.Exclude)
             if (const int Status = LoadList())
                 return Status;
+        NoteInputs(Table);
         if (O.Entropy)
             return WriteEntropy();
     } catch (const std::bad_alloc&) {
@@ -480,6 +588,7 @@
 
     TWordsOutput Output(FConsole, O.Raw);
     try {
+        NoteSeed();
         TWordStream Stream(FGenerator, O.Lengths,
                            O.Secure ? TDrawSource::Secure : TDrawSource::Seeded);
         try {
